When some setup steps in the POSIX file watch tests go wrong, the failure tells us almost nothing. A refused ownership or timestamp call shows only -1 against 0, without the system's reason. A timed-out wait for the list of periodically checked files shows only false, without what was actually announced. Please make these failures explain themselves: the system's message and the file concerned for the ownership and timestamp calls, and the expected and received lists for the wait. What the tests accept or reject must stay as it is.

The checks I am looking at are right in what they demand, but poor in what they say. Two of them compare `::chown` and `::utimensat` with 0 directly through `ASSERT_EQ`. When such a call is refused, gtest prints the expression, the value -1 and the expected 0. The cause is in `errno`, and nothing reads it. These tests depend on the machine's user, file system and container setup, so the reason for a refusal is the first thing someone needs.

The second ownership check compares the result of `::chown` to `::getuid() + 1` with `::getuid() == 0 ? 0 : -1`. It covers two different expectations in one line: root must succeed, and anyone else must be refused. Suppose the test runs as root in a user namespace where user 1 is not mapped. The call gives -1, and today the output is -1 against 0. With the reason attached, it would probably read "Invalid argument (os error 22)", which points at the environment and not at the watch.

The `heard` lambda has a similar gap. It returns the bool from `wait_for`, so after 20 seconds without the wanted list, `ASSERT_TRUE(heard({}))` reports false and stops there. Yet `slower` holds every list that the callback has received. Whether the callback was never called, or was called with one path too few, are quite different faults, and the recorded data already tells them apart.

For the system calls I could stream `errno_text(errno)` after each `ASSERT_EQ`. That reads `errno` only after gtest has built its own failure text, and the allocations on that path may overwrite it. A small function that takes the call's result is safer: the call is evaluated as the argument, and the function's first statement copies `errno`. It returns a `::testing::AssertionResult`, so the reason shows up in gtest's usual output. `errno_text` already exists in the platform header, and on POSIX it gives the system's message with its number, so I don't need a second way of formatting errors. The qualification with a leading `::` matters, because inside this namespace plain `testing` means the project's own test support.

At the places of use I add what was being attempted and on which path. If the `::chown` on `wal` is refused with `EPERM`, the present output is -1 against 0. The new output contains "Operation not permitted (os error 1)", followed by "giving", the path and "the owner it has". The `::utimensat` call gets the same treatment with the path of `db`.

For the change of owner I split the two expectations into an `if` and an `else`. Root asserts that the call went well and then waits for the report, as before. Any other user asserts that it did not, and an unexpected success then names the user id that was allowed to do it. `::chown` returns only 0 or -1, so testing for anything but 0 is as strict as comparing with -1. I don't pin the error number for the refused case: `EPERM` is the likely one, but an unmapped user can give `EINVAL`, and the present check accepts either.

`heard` keeps its lock, its limit and its search, and changes only what it returns. If the callback has been called once with a single path P when the wait for the empty list runs out, the result now says that `slower` never gave {}, that there was 1 call so far, and that it gave { { "P" } }. The count is worth having because gtest prints an empty outer list as {} too, so zero calls could otherwise be mistaken for an empty announcement. The text is built while the mutex is still held, since the callback may add to `slower` from the watch's thread at any moment.

`ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the callers of `heard` stay as they are. The only new header is `<cerrno>`, for `errno` itself. No separate test is needed for these messages: on a passing run the same calls are made and the same outcomes are required, and the added text appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -37,6 +38,14 @@
     sleeps[id] = std::stol(status.substr(at + std::string("voluntary_ctxt_switches:").size()));
   }
   return sleeps;
+}
+
+// Whether a system call that gives 0 or -1 went well, with the system's message when it
+// did not. Takes the call itself as its argument, so that errno is still the one it set.
+::testing::AssertionResult succeeded(int result) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(code);
 }
 
 TEST(FileWatch, NoThreadWakesWhileNothingChanges) {
@@ -213,8 +222,10 @@
 
   // Attributes changed with permissions and owner as they were: a later write to the
   // database is the first thing reported.
-  ASSERT_EQ(::chown(wal.c_str(), ::getuid(), ::getgid()), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), nullptr, 0), 0);
+  ASSERT_TRUE(succeeded(::chown(wal.c_str(), ::getuid(), ::getgid())))
+      << "giving " << wal << " the owner it has";
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, db.c_str(), nullptr, 0)))
+      << "setting the times of " << db;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   watch_testing::append(db, "y");
   reports.expect_only(db, "a write after attributes set as they were");
@@ -238,11 +249,18 @@
   std::mutex mutex;
   std::condition_variable told;
   std::vector<std::vector<std::string>> slower;
-  auto heard = [&](const std::vector<std::string>& expected) {
+  // Waits until `slower` has given exactly `expected`; a failure tells what it gave
+  // instead.
+  auto heard = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return told.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool given = told.wait_for(lock, std::chrono::seconds(20), [&] {
       return std::find(slower.begin(), slower.end(), expected) != slower.end();
     });
+    if (given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`slower` never gave " << ::testing::PrintToString(expected)
+           << "; calls so far: " << slower.size() << ", giving "
+           << ::testing::PrintToString(slower);
   };
   watch_testing::Reports reports;
   FileWatch::Options options;
@@ -263,8 +281,15 @@
   reports.expect_only(program, "a file appearing, seen by the periodic look");
   fs::permissions(db, fs::perms::none, fs::perm_options::replace);
   reports.expect_only(db, "a change of mode alone, seen by the periodic look");
-  ASSERT_EQ(::chown(db.c_str(), ::getuid() + 1, ::getgid()), ::getuid() == 0 ? 0 : -1);
-  if (::getuid() == 0) reports.expect_only(db, "a change of owner, seen by the periodic look");
+  // Root may give a file to another user; anyone else is refused.
+  const auto given_away = succeeded(::chown(db.c_str(), ::getuid() + 1, ::getgid()));
+  if (::getuid() == 0) {
+    ASSERT_TRUE(given_away) << "giving " << db << " to another user as root";
+    reports.expect_only(db, "a change of owner, seen by the periodic look");
+  } else {
+    ASSERT_FALSE(given_away) << "user " << ::getuid() << " was allowed to give " << db
+                             << " to another user";
+  }
 
   fs::remove(refuse);
   ASSERT_TRUE(heard({}));
